The psyche control tests cover too little of what happens to an enemy that has changed sides. The change is checked for one hit on its own side only. A second hit on the same part is not tried, although losing the saved categories there would leave the enemy on the player's side for good. The tests should cover that repeated hit. They should also confirm that a turned enemy gets its own category back when the controller dies and when the control is released without naming a part. The behaviour of the control itself stays as it is.

When a controlled enemy damages a part of its own enemy categories, CPsycheControlAI takes those bits off, puts the player and team-member bits on and remembers what it took in the value that GetOldFlags returns. That remembered value is the only record of where the enemy belongs. If it is lost or never applied, the enemy stays on the player's side after the control has ended, so the edge cases worth testing are those where the record could be overwritten or left unused.

The existing side-change test goes from a single hit on `other` to its checks of the flags and of GetOldFlags, and then on to the release. In play an enemy rarely hits its old side just once, so the usual case is a second hit while it is already turned. By then the enemy has no enemy bits left. A handler that stored its current enemy bits again on every hit would replace kEnemySide with 0, and the present lines would not notice, because the second call never happens.

The values make this concrete. After the first hit the side bits are kPlayerSide | kTeamMember and the old flags are kEnemySide. A second OnOwnerDamagedPart with the same `other` finds no category shared between the two parts, so both values have to stay exactly as they are. The new checks expect just that. They sit before the release, so whatever the test verifies after it also holds for an enemy that hit its old side twice.

The other two cases concern how the control ends. The checks that close the controller's death test look at the mark for deletion and at GetWhoControlling, and those that close the release without a part look at the old AI pointer and the mark. Neither group mentions the categories. The enemy in those tests probably never turns, so a category check added there would pass even if nothing were given back. The enemy has to change sides first for the check to mean anything.

For that reason I write two separate tests instead of turning the enemy inside the existing ones. Those tests are about the messages and the returned AI, and a change of sides in the middle would blur what a failure means. In the first new test the controller takes 60 damage, which kills it, and the enemy must come back with kEnemySide alone and old flags of 0. In the second, Release gets a null part, which the class documents as meaning the part it is attached to, and the same two values are expected.

Both tests need the same preparation, so it goes into a fixture helper, TurnEnemy. It adds a part of the enemy's side, reports the hit and asserts that the enemy really turned before the test goes on. A failed ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second small helper, SideBits, masks the flag word down to the player, enemy, other-enemy and team-member bits. The state bits of the part would otherwise get into the comparison.

I call OnOwnerDamagedPart directly, as the side-change test already does, and do not stage a real attack. A real attack would bring weapons and damage routing into a test that is about categories. I also leave out a turned enemy hitting a part of the player's side. The class comment speaks of enemy categories, so that hit should have no effect, but the exact condition would still have to be checked before a test relies on it.

None of this needs a change in the control. Its documented contract says that a release gives the enemy its categories back and that the death of either part ends the control, so the new expectations follow from it. What the tests should pin down is the pair of values each time: the side bits on the enemy and the old flags in the control. Checking only the side bits would miss a control that restored the enemy but kept a stale record, which could be applied again later.

@@ -259,6 +259,21 @@
     return count;
   }
 
+  // The bits that tell which side a part is on, without its state bits.
+  static std::uint32_t SideBits(const CLayerPart* part)
+  {
+    return part->GetFlags() & (kPlayerSide | kEnemySide | kOtherEnemy | kTeamMember);
+  }
+
+  // Lets the controlled enemy hit one of its own side. The change is asserted here, since a later
+  // check that the categories are back proves nothing for an enemy that never turned.
+  void TurnEnemy(CPsycheControlAI* control, CLayerPart* enemy)
+  {
+    control->OnOwnerDamagedPart(enemy, AddEntity<CEntityAnimated>("Other", 1, 200, kEnemySide));
+    ASSERT_EQ(SideBits(enemy), kPlayerSide | kTeamMember);
+    ASSERT_EQ(control->GetOldFlags(), kEnemySide);
+  }
+
   // Where a message made from the part sends an enemy.
   static std::string InvestigatePoint(CLayerPart* part)
   {
@@ -352,6 +367,12 @@
   // category is removed and not merely joined by the new ones.
   EXPECT_EQ(enemy->GetFlags() & (kPlayerSide | kEnemySide | kOtherEnemy | kTeamMember), kPlayerSide | kTeamMember);
   EXPECT_EQ(control->GetOldFlags(), kEnemySide);
+
+  // The turned enemy shares no category with its old side any more. A second hit must not replace
+  // the bits kept from the first, or the release below would have nothing to give back.
+  control->OnOwnerDamagedPart(enemy, other);
+  EXPECT_EQ(SideBits(enemy), kPlayerSide | kTeamMember);
+  EXPECT_EQ(control->GetOldFlags(), kEnemySide) << "still the bits of the first hit";
 
   // With the flag set, the old AI is sent to the controller directly and hears of it again through
   // the enemy, hence two entries. The second can reach it only if it is back on the enemy before
@@ -393,6 +414,20 @@
   EXPECT_EQ(control->GetWhoControlling(), nullptr);
 }
 
+// The enemy has changed sides before the controller dies, so this ending must undo the change too.
+TEST_F(PsycheControlAITest, ATurnedEnemyGetsItsSideBackWhenTheControllerDies)
+{
+  CEntityAnimated* enemy = AddEnemy("Enemy", 100);
+  CEntityAnimated* controller = AddController();
+  CPsycheControlAI* control = TakeOver(enemy, controller);
+  ASSERT_NO_FATAL_FAILURE(TurnEnemy(control, enemy));
+
+  controller->TakeDamage(60.0f, m_laser, nullptr);
+  ASSERT_FALSE(controller->IsAlive());
+  EXPECT_EQ(SideBits(enemy), kEnemySide);
+  EXPECT_EQ(control->GetOldFlags(), 0u);
+}
+
 // The hit of 150 is more than the enemy's 100, yet the controller still loses no more than 30 of
 // its 60. The faction AI must be back on the enemy to be told of the death, and the owner noted
 // both times is the enemy.
@@ -492,6 +527,19 @@
   EXPECT_TRUE(control->IsMarkedForDeletion());
 }
 
+// The categories go back to the part attached to, just as the old AI does.
+TEST_F(PsycheControlAITest, ReleaseWithoutAPartGivesATurnedEnemyItsSideBack)
+{
+  CEntityAnimated* enemy = AddEnemy("Enemy", 100);
+  CEntityAnimated* controller = AddController();
+  CPsycheControlAI* control = TakeOver(enemy, controller);
+  ASSERT_NO_FATAL_FAILURE(TurnEnemy(control, enemy));
+
+  control->Release(nullptr, true);
+  EXPECT_EQ(SideBits(enemy), kEnemySide);
+  EXPECT_EQ(control->GetOldFlags(), 0u);
+}
+
 // The enemy is made without AddEnemy and so has no AI of its own. The single AI counted after the
 // take-over is the control, and it still counts after the release because it is marked for
 // deletion, not yet removed.
